Prompt scripts in LUMA_PROMPT_ANSWERS can only press Yes, No, Ok or Cancel. A box offering Save and Discard, or Retry and Ignore, can't be answered by name, so tests can't choose those paths. Accept the name of any standard message box button.

The comment at the top promises four answers for boxes, and the `names` table holds exactly those: "Yes", "No", "Ok" and "Cancel". The loop below it returns a button only if the answer equals a name in the table, ignoring case, and the box offers that button in `buttons`. Any other standard button has no entry, so its name can never match. `UserPrompt` lets callers pass any `QMessageBox::StandardButtons`, and `execMessageBox` takes boxes that the caller built with its own buttons, so the restriction comes from this table and not from the interface.

Take a box that offers Save, Discard and Cancel, with Save as its default, and the answer "Discard". Today no entry matches, the loop ends, and the box probably gets its default, Save, which is the opposite of what the script asked for. With a "Discard" entry, both halves of the condition hold and the result is `QMessageBox::Discard`. The answer "Retry" to a box that has only Ok still returns nothing from the loop, because the `buttons & n.button` test fails.

I extend the table with the remaining standard buttons, spelled as in the Qt enumerators, so a test author can take the name straight from the code that shows the box. Matching on the visible button text would be the alternative, but that text can depend on translation and platform. Adding only Save and Discard would leave the same trap for the next box. The comparison covers the whole string, so "YesToAll" cannot be mistaken for "Yes", and the four existing names keep their meaning. The comment has to change too, and it should say that a button the box lacks counts as no answer.

One effect needs checking: a script that already gives a name such as "Close" to a box with that button now presses it. A test should pin "Discard" on a box whose default is Save, the same answer in lower case, and a name that the box does not offer.

@@ -1,7 +1,9 @@
 // Scripted answers for the test build of the program (LumaDeckScripted, which
 // test_program runs): the environment variable LUMA_PROMPT_ANSWERS holds a
 // list of answers separated by ';', used in order, one per box or dialog
-// ("Yes", "No", "Ok", "Cancel" for boxes, a path or "" for file dialogs).
+// (for boxes the name of any standard button of QMessageBox, such as "Yes",
+// "Cancel" or "Discard", in upper or lower case; a path or "" for file
+// dialogs). A button that the box does not offer counts as no answer.
 // While the variable is set no box is shown; each prompt is written to the
 // debugger output as "UserPrompt: <title> | <text> -> <answer>". When the list
 // runs out, boxes get their default button (or Cancel) and dialogs an empty
@@ -84,7 +86,21 @@
             const char* name;
             QMessageBox::StandardButton button;
         } names[] = {{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Ok", QMessageBox::Ok},
-                     {"Cancel", QMessageBox::Cancel}};
+                     {"Cancel", QMessageBox::Cancel},
+                     {"YesToAll", QMessageBox::YesToAll},
+                     {"NoToAll", QMessageBox::NoToAll},
+                     {"Save", QMessageBox::Save},
+                     {"SaveAll", QMessageBox::SaveAll},
+                     {"Discard", QMessageBox::Discard},
+                     {"Open", QMessageBox::Open},
+                     {"Close", QMessageBox::Close},
+                     {"Abort", QMessageBox::Abort},
+                     {"Retry", QMessageBox::Retry},
+                     {"Ignore", QMessageBox::Ignore},
+                     {"Apply", QMessageBox::Apply},
+                     {"Reset", QMessageBox::Reset},
+                     {"RestoreDefaults", QMessageBox::RestoreDefaults},
+                     {"Help", QMessageBox::Help}};
         for (const auto& n : names)
             if (answer.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0 && (buttons & n.button))
                 return n.button;
